PeekMessageW does not apply its filters consistently. A peek for a window misses messages queued for its child windows. It also misses that window's own WM_PAINT when an unrelated window is due to paint first, and it never yields WM_MOUSEHOVER. A number range starting at 0 can return WM_PAINT even when the range ends below it.

Make a window filter cover the window and its descendants, and apply both filters alike to queued messages, painting and hovering. Code that pumps a single panel needs this. Unfiltered peeks and thread-only peeks (window -1) must return what they return now.

PeekMessageW has three sources of messages: the queues, the windows that need painting, and a hover that falls due when the input runs out. The caller's filter is one request, a window plus a range of numbers, yet each source interprets it with its own condition. The three conditions disagree, and that is the cause of everything the task describes.

For the queues, matches compares m.hwnd with hwnd for equality. Suppose a panel P has a child C, and WM_COMMAND is posted to C. PeekMessageW with P as the window and 0, 0 as the range finds that C differs from P, so the message stays queued and the call returns FALSE. Someone pumping a single panel would have to know each control inside it and peek for them one by one, which also loses the order in which the messages were posted.

For painting, the loop asks nextWindowToPaint for the first window that is due and breaks if that window is not hwnd. If windows A and B both need painting and A comes first, a peek for B gets A from nextWindowToPaint, sees that A is not B and gives up. B's WM_PAINT exists, but the filtered caller cannot get it until somebody else paints A.

The number range has a smaller fault in the same place. The paint condition accepts any range whose first is 0 without looking at last. A peek for 0 to WM_SIZE, which is 0 to 5, can therefore return WM_PAINT, which is 15. In matches, only two zeros mean every number, so the same arguments keep a queued message numbered 15 out. Hovering goes the other way: it is considered only when hwnd is null and both bounds are 0, so no filtered peek can trigger it, even one that asks for exactly WM_MOUSEHOVER.

I want the filter to be one small value that answers two questions: does it take this number, and does it take this window. PeekFilter holds hwnd, first and last, and apart from the paint search, which also uses hwnd as the root of a subtree, takesNumber and takesWindow are the only places where they are interpreted. The queues need both answers for a MSG, so takes combines them. Painting and hovering need the answers separately, before any MSG exists, which is why extending matches alone would not be enough.

takesWindow keeps the two special cases first. The value -1 takes only messages without a window, and null takes everything, exactly as matches does today. For a real window it accepts the window itself and then climbs from the target through the parent field of each Window record. I follow that field because the record defines it as the parent of a child window and keeps the owner of a top-level window separately. A dialog or menu that merely belongs to the panel's frame is therefore not pulled into the panel's filter. GetParent would mix the two relations, since it returns the owner for a pop-up.

Painting needs more than a looser comparison. If I only replaced the inequality with takesWindow, a child of the requested window would be accepted, but an unrelated window that is due first would still end the loop. So nextToPaint first asks nextWindowToPaint and returns its answer if that is null or falls within the filter. Only when the first due window lies outside does it look through subtree of the requested window, which lists each window before its own children, so the order stays parents first.

Starting from nextWindowToPaint also limits the risk. An unfiltered peek gets exactly the window it gets now, and so does a filtered peek whose window happens to be first. The fallback uses isVisible together with a dirty frame or a non-empty update area, which matches the declared meaning of nextWindowToPaint. Whether that function also skips some windows for another reason, such as being minimised, still has to be checked; if it does, the fallback should do the same.

The hover needs the most care, because posting it consumes the request. postHoverIfResting clears hoverWatcher and hoverOver before it checks whether the pointer is still in place. If the filter were tested only after that, a peek for some other window would destroy a hover it could not even receive. So the filter is checked first, and a request it does not take stays untouched for a later call.

There is a second condition on the hover. Today an unfiltered peek reaches the hover only after it has failed to take anything from the routed queue, so no input is left over. A filtered peek can arrive there with a click for another window still waiting in s.routed, because the loop routes all input and leaves behind what does not match. The person's input has not run out in that case, so a non-empty s.routed now holds the hover back. For an unfiltered peek the queue is already empty at that point, so the extra test changes nothing.

With these pieces the earlier inputs come out differently. For P and C, takesWindow starts at C, finds that its parent is P and accepts, so the peek returns C's WM_COMMAND. The hwnd field of the returned MSG is still C, so dispatching it reaches the control. For A and B, nextToPaint rejects A, finds B at the head of its own subtree and the loop returns B's WM_PAINT. For the range 0 to 5, takesNumber(WM_PAINT) is false because 15 is above 5, and the paint loop is not entered.

Some cases deserve a thought. A window handle that is no longer alive yields no paint, because nextToPaint checks find(filter.hwnd) before calling subtree. The same check covers the thread-only filter, since -1 is not a live window. If a WM_NCPAINT handler destroys the filter window during the loop, the next round returns null and the loop ends. A peek without PM_REMOVE still leaves a posted hover in s.posted, where the next matching call finds it.

The effect on callers is narrow. The modal loop peeks with a null window and zero bounds, so it sees the same messages in the same order. A caller that filters by a parent window now receives its descendants' messages as well, and one that passes a range containing WM_MOUSEHOVER can now receive a hover. Both follow from the task. The signature stays as it is, so nothing else has to change.

Tests should pin down each source separately. For the queues: a message to a grandchild is taken through the grandparent, one to a sibling or an owned pop-up is not, and -1 still takes only thread messages. For painting, with painting from the queue enabled: a window outside the filter that is due first does not hide one inside, and the range 0 to 5 gives no WM_PAINT. For hovering: a peek for an unrelated window leaves the request alive, a peek for the watcher's parent delivers it, and input still waiting for another window delays it.

@@ -10,16 +10,37 @@
 
 namespace {
 
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last)
-{
-  if (hwnd == reinterpret_cast<HWND>(-1) ? m.hwnd != nullptr : (hwnd != nullptr && m.hwnd != hwnd))
-    return false;
-  return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-bool takeFrom(std::deque<MSG>& queue, LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
-{
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return matches(m, hwnd, first, last); });
+// What a caller of PeekMessageW asks for. Queued messages, painting and hovering all go by it.
+struct PeekFilter {
+  HWND hwnd = nullptr;  // null: any message; -1: only messages of the thread
+  UINT first = 0;       // both bounds zero: any number
+  UINT last = 0;
+
+  bool takesNumber(UINT message) const
+  {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // A window stands for itself and its descendants; the windows it merely owns are not among them.
+  bool takesWindow(HWND target) const
+  {
+    if (hwnd == reinterpret_cast<HWND>(-1))
+      return target == nullptr;
+    if (hwnd == nullptr || target == hwnd)
+      return true;
+    for (const Window* w = find(target); w != nullptr && w->isChild(); w = find(w->parent)) {
+      if (w->parent == hwnd)
+        return true;
+    }
+    return false;
+  }
+
+  bool takes(const MSG& m) const { return takesNumber(m.message) && takesWindow(m.hwnd); }
+};
+
+bool takeFrom(std::deque<MSG>& queue, LPMSG msg, const PeekFilter& filter, UINT remove)
+{
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const MSG& m) { return filter.takes(m); });
   if (it == queue.end())
     return false;
   *msg = *it;
@@ -28,12 +49,33 @@
   return true;
 }
 
-// Nothing else waits: a hover asked for is due if the pointer is still where it was asked.
-bool postHoverIfResting()
+// The next window to paint among those the filter takes, parents first; null when there is none.
+HWND nextToPaint(const PeekFilter& filter)
+{
+  HWND next = nextWindowToPaint();
+  if (next == nullptr || filter.takesWindow(next))
+    return next;
+  // A window outside the filter is due first; it must not hide the ones inside.
+  if (find(filter.hwnd) == nullptr)
+    return nullptr;
+  for (HWND hwnd : subtree(filter.hwnd)) {
+    const Window* w = find(hwnd);
+    if (w != nullptr && isVisible(*w) && (w->frameDirty || !rectEmpty(w->update)))
+      return hwnd;
+  }
+  return nullptr;
+}
+
+// Nothing else the filter takes waits: a hover asked for is due if no input is left for any
+// window and the pointer is still where it was asked.
+bool postHoverIfResting(const PeekFilter& filter)
 {
   State& s = state();
   HWND watcher = s.hoverWatcher, over = s.hoverOver;
-  if (watcher == nullptr)
+  if (watcher == nullptr || !s.routed.empty())
+    return false;
+  // A request the filter does not take stays for a later call.
+  if (!filter.takesNumber(WM_MOUSEHOVER) || !filter.takesWindow(watcher))
     return false;
   s.hoverWatcher = s.hoverOver = nullptr;
   if (find(watcher) == nullptr || find(over) == nullptr || s.lastPointerWindow != over)
@@ -84,12 +126,13 @@
   if (msg == nullptr)
     return FALSE;
   State& s = state();
-  bool found = takeFrom(s.posted, msg, hwnd, first, last, remove);
+  const PeekFilter filter{hwnd, first, last};
+  bool found = takeFrom(s.posted, msg, filter, remove);
   // The person's input is routed as it is taken, so that what earlier messages did (a capture,
   // a new window under the pointer) applies to it.
   while (!found) {
     // What routing posted (a WM_MOUSELEAVE) comes before the input that caused it.
-    found = takeFrom(s.posted, msg, hwnd, first, last, remove) || takeFrom(s.routed, msg, hwnd, first, last, remove);
+    found = takeFrom(s.posted, msg, filter, remove) || takeFrom(s.routed, msg, filter, remove);
     if (found || s.input.empty())
       break;
     InputEvent event = s.input.front();
@@ -97,10 +140,10 @@
     if (std::optional<MSG> routed = routeInput(event))
       s.routed.push_back(*routed);
   }
-  if (!found && paintsFromQueue() && (first == 0 || (first <= WM_PAINT && WM_PAINT <= last))) {
+  if (!found && paintsFromQueue() && filter.takesNumber(WM_PAINT)) {
     for (int guard = 0; guard < 1000 && !found; ++guard) {
-      HWND next = nextWindowToPaint();
-      if (next == nullptr || (hwnd != nullptr && next != hwnd))
+      HWND next = nextToPaint(filter);
+      if (next == nullptr)
         break;
       Window& w = get(next);
       if (rectEmpty(w.update)) {
@@ -115,8 +158,8 @@
       found = find(next) != nullptr;
     }
   }
-  if (!found && hwnd == nullptr && first == 0 && last == 0 && postHoverIfResting())
-    found = takeFrom(s.posted, msg, hwnd, first, last, remove);
+  if (!found && postHoverIfResting(filter))
+    found = takeFrom(s.posted, msg, filter, remove);
   if (found && (remove & PM_REMOVE))
     s.lastTaken = *msg;
   return found ? TRUE : FALSE;
